Exporting several cameras from one recorder depends on the plug-in accepting them all in a single call. If it refuses the combined open, the export session logs "Can't open stream" and makes no further attempt. If it gives no combined size estimate, the session reports 0 bytes. A plug-in that handles one channel at a time can therefore export a single camera but not a group. When the combined request is refused, the session should ask for the cameras individually, both for opening and for the size estimate. Plug-ins that accept the combined request should see the same calls as today.

The export session talks to the plug-in through m_export, and two of its operations that cover several channels at once matter here. OpenExportStreams collects the channel numbers in a std::list and hands them to OpenStreamEx in one call. CalcDataSize passes the whole QList to the adapter's CalcDataSize. In both places the first answer is final: a refused open leads straight to the warning, and a size that is not positive becomes 0.

That is too strict, because the adapter also has OpenStream, which takes a single channel, and its CalcDataSize accepts a list of any length. A plug-in that does not support the combined open probably makes OpenStreamEx return false, and one that cannot estimate a group probably answers 0 or a negative number. In either case the means to serve the request exist, but the session does not use them. After the warning, the loop over known still runs, so the session carries on as if the group were open.

I keep the combined call first and add the individual calls only as a fallback. Asking one channel at a time from the start would be simpler, but it would change what every working plug-in receives and could lose whatever a recorder gains from opening its channels together. With the fallback behind the refusal, a successful OpenStreamEx short-circuits the condition and a positive estimate returns immediately.

For opening, I could call OpenExportStream for each key, since it already opens one channel. I prefer a small helper that only makes the plug-in calls, because the loop after the warning already does the bookkeeping for the known keys and should remain the single place for it in this function. The helper tries every channel even after a refusal, so one bad camera does not keep the others closed. It reports success only if there was at least one channel and none was refused. The existing warning text therefore still appears for a partial failure, and also for an empty list that the plug-in refuses.

Take channels 1 and 2 with media selector 1, which MediaBits turns into 5. If OpenStreamEx returns false, the present code logs "Can't open stream" and neither channel gets another chance. With the fallback, OpenStream is called with 5 and channel 1, then with 5 and channel 2. If both succeed, there is no warning. If channel 1 is refused, channel 2 is still opened and the warning is logged once.

The size estimate needs more care, because adding up numbers can produce a wrong total that looks right. Suppose the device answers -1 for channels 1 and 2 together, but 3000000 for channel 1 and 2000000 for channel 2. Today the result is 0, and with the fallback it is 5000000. If channel 2 also answered -1 on its own, the sum would be 3000000, which understates the export, so I return 0 in that case. A caller that compares the estimate with free disk space is better served by no figure than by one that is too small.

A single channel answering 0 is different from a negative answer. It most likely has no recording in the range, and the other channels still count, so 0 simply adds nothing. The function cannot separate an empty range from a refusal in a combined answer of 0, because a plug-in that cannot estimate a group may answer 0 as well. I therefore try the individual estimates in both cases. For a range that really is empty, this costs one extra query per channel and still returns 0.

The viewer needs its own rule. With includeViewer set, each individual estimate could contain the viewer's size, and a group of four would then count it four times. I pass the flag only while the total is still 0. Once a channel has returned a positive size, the viewer is taken as counted and later channels are asked without it. If the first channel returns 0, the next one is asked with the viewer again, so the viewer is not lost because the first camera happened to be empty.

Repeated channel numbers matter once calls are made individually. A list holding 1, 1 and 2 would count channel 1 twice in the sum, and a second OpenStream for the same channel might be refused and cause a misleading warning. Both fallbacks therefore work on distinct channels in their original order. The combined calls still receive the list exactly as it was given, because the plug-in may already treat repeats in its own way.

For the estimate, a list with fewer than two entries skips the fallback. With one channel it would only repeat the question just asked, and an empty list gives nothing to ask about. Opening has no such limit: OpenStreamEx with one channel and OpenStream are different plug-in calls, so a single camera opened through OpenExportStreams benefits from the fallback too.

The individual calls run while m_exportMutex is held, as the combined ones do, so a slow recorder with many channels can hold the lock longer. I accept that, because the added time occurs only after a refused open or a combined estimate that is not positive. One open question is whether a plug-in that returns false from OpenStreamEx may already have opened some of the channels. Closing them first could also close media opened by an earlier call, so I leave them alone; how a plug-in takes a second open of the same channel still has to be checked against real ones.

Tests should use a fake plug-in that refuses combined calls. They should pin that both channels are opened individually without a warning, that a refused first channel does not stop the second, and that 3000000 and 2000000 add up to 5000000. Further cases are a negative individual estimate giving 0, a repeated channel counted once, and the viewer flag being dropped after the first positive size. A fake that accepts combined calls should record exactly one open and one size query.

@@ -2,6 +2,8 @@
 // export of a time range into the clip stream, which writes the file here,
 // or into a file the plug-in writes; its progress, size and end reach the
 // session's handlers as numbered messages that carry the session id.
+// Several channels are opened and estimated in one call; a plug-in that
+// refuses them together is asked for them one at a time.
 #include "clipstream.h"
 #include "pdimanage.h"
 #include "recordedside.h"
@@ -20,6 +22,50 @@
 constexpr int kAllMedia = 7;
 // The code pdimanage_search.cpp's deferred-work dispatch closes an export on.
 enum ExportDeferredWork : int { kDeferredExportClose = 1 };
+
+// The channels in their order, each of them once.
+template <class Channels>
+QList<int> DistinctChannels(const Channels &channels)
+{
+    QList<int> distinct;
+    for (const int channel : channels) {
+        if (!distinct.contains(channel))
+            distinct << channel;
+    }
+    return distinct;
+}
+
+// Opens each channel by a call of its own. A refused channel does not keep the later ones from
+// being tried; true when there was a channel and none was refused.
+template <class Adapter>
+bool OpenOneByOne(Adapter &adapter, int mediaBits, const std::list<int> &channels, const QDateTime &start)
+{
+    bool opened = !channels.empty();
+    for (const int channel : DistinctChannels(channels)) {
+        if (!adapter.OpenStream(mediaBits, channel, start))
+            opened = false;
+    }
+    return opened;
+}
+
+// The sum of the channels' own estimates. A channel that answers 0 adds nothing; one that answers
+// a negative size makes the whole sum 0, because a total without it would be too small.
+template <class Adapter>
+quint64 SumDataSizes(Adapter &adapter, const QList<int> &channels, const QDateTime &start, const QDateTime &end,
+                     bool startDst, bool endDst, int sectionId, bool includeViewer)
+{
+    quint64 total = 0;
+    for (const int channel : channels) {
+        // The viewer is written once per export, so it is asked for only until a size has come.
+        const bool withViewer = includeViewer && total == 0;
+        const qint64 size = adapter.CalcDataSize(QList<int>{channel}, start, end, startDst, endDst, sectionId,
+                                                 withViewer);
+        if (size < 0)
+            return 0;
+        total += quint64(size);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -141,6 +187,8 @@
     m_exportStreams.emplace_back(channelKey, mediaSelector);
 }
 
+// Opens the channels together, or one at a time when the plug-in refuses that. The warning is
+// logged once, when at least one channel stays refused.
 void CPDIManage::OpenExportStreams(const QStringList &channelKeys, const QDateTime &start, int mediaSelector)
 {
     std::lock_guard<std::recursive_mutex> lock(m_exportMutex);
@@ -152,7 +200,9 @@
             known << key;
         }
     }
-    if (!m_export.OpenStreamEx(MediaBits(mediaSelector), channels, start))
+    const int mediaBits = MediaBits(mediaSelector);
+    if (!m_export.OpenStreamEx(mediaBits, channels, start)
+        && !OpenOneByOne(m_export, mediaBits, channels, start))
         qCWarning(lcSession, "Can't open stream");
     for (const QString &key : qAsConst(known)) {
         bool found = false;
@@ -286,14 +336,22 @@
     m_export.Stop();
 }
 
-// Zero and negative results both come back as 0, so a caller cannot tell the two apart.
+// When the device gives no size for several channels together, their own sizes are added up. If
+// that gives no size either, the result is 0, so a caller cannot tell an empty range from a
+// refused estimate.
 quint64 CPDIManage::CalcDataSize(const QList<int> &channels, const QDateTime &start, const QDateTime &end,
                                  bool startDst, bool endDst, int sectionId, bool includeViewer, int)
 {
     std::lock_guard<std::recursive_mutex> lock(m_exportMutex);
     m_export.SetOverlapID(sectionId);
     const qint64 size = m_export.CalcDataSize(channels, start, end, startDst, endDst, sectionId, includeViewer);
-    return size > 0 ? quint64(size) : 0;
+    if (size > 0)
+        return quint64(size);
+    // A single channel has just been asked for by itself, and an empty list names none to ask for.
+    if (channels.size() < 2)
+        return 0;
+    return SumDataSizes(m_export, DistinctChannels(channels), start, end, startDst, endDst, sectionId,
+                        includeViewer);
 }
 
 // ---------------------------------------------------------------- what the export reports
